The progress bar on stderr has a fixed width, and its line takes 47 columns. In a terminal narrower than that, such as a split pane, the line wraps, so each new percentage leaves part of the previous one behind and the screen fills with broken bars.

Make the progress line fit the width the terminal has when the bar appears. Where there is no room for a useful bar, show the percentage alone. Clearing the line at the end must not wrap either. Terminals of 48 columns or more, and those that do not report a width, should keep today's 40-character bar.

`DrawProgressBar` fills a buffer of `BAR_WIDTH` characters, which is 40, and prints it between brackets, followed by a space and the percentage in the form `%3d%%`. That makes 1 + 40 + 1 + 1 + 4 = 47 columns. The carriage return at the front is meant to redraw the same line each time. It only returns to the start of the current terminal row, however, so the scheme works only while the whole line fits on one row. Nothing in the function asks how wide the terminal is.

Take a terminal of 40 columns and a report of 50 percent. The present code computes 20 filled characters and prints 47 columns, so the last 7 wrap onto a second row. The next report returns to the start of that second row and wraps again, so the first row stays on the screen as litter. `FinishProgress` has the same weakness: it writes `BAR_WIDTH + 8`, that is 48 spaces, which wrap too and clear only the rows they reach.

The cure is to derive the bar's length from the terminal's columns. On POSIX systems `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives them, and on Windows `GetConsoleScreenBufferInfo` does. There I take `dwSize.X` rather than the visible window, because the console wraps text at the edge of its buffer. The `COLUMNS` environment variable would be simpler to read, but shells often do not export it, and it describes the shell's terminal rather than whatever stderr is connected to.

I keep the terminal's last column free, because some consoles move to the next row as soon as it is written. The room for the bar is therefore the columns minus 1, minus 3 for the brackets and the space, minus 4 for the percentage. With 40 columns that gives 32. At 50 percent the new code prints 16 filled characters in a line of 39 columns, which stays on one row. With 80 columns the room is 72, the cap of 40 applies, and the output is the same 20 filled characters in the same 47-column line as now. The full bar is reached at exactly 48 columns, while 47 columns give a bar of 39.

Very narrow terminals need a decision of their own. A bar of two or three characters says less than the number beside it, so below 5 characters I drop the bar and print only the percentage. That means 13 columns still show a bar of 5, and 12 columns show four characters such as ` 50%`. A terminal that reports 0 columns, as a pseudo-terminal without a size set does, must not fall into this case. Both a failed query and a reported 0 therefore select the full bar, which is what such a terminal gets today.

I measure when the bar first appears, which is when `barShown` is false, and not at each percentage. If the length changed halfway, a shorter line would leave the end of the longer one standing, and the clearing would have to know about both. With one width per bar, `FinishProgress` can clear exactly what was drawn. Since it also resets `barShown`, the next bar measures afresh. The commands call `FinishProgress` when an operation is over, so a resized terminal is picked up by the next operation's bar.

The clearing then writes `barWidth` plus 7 spaces, or 4 spaces when only the percentage was shown. For the full bar this is 47 spaces instead of 48. The difference cannot be seen, because the drawn line is 47 columns long and the percentage is clamped to at most three digits. The `bar` buffer keeps its size for the longest bar, so every width that `FittingBarWidth` returns fits in it.

A test needs a pseudo-terminal with a set window size. It should pin down 80 and 48 columns for the unchanged line, 47 for the first shorter one, 13 and 12 for the step from the bar to the bare percentage, and 0 for the fallback. It should also check that the spaces written at the end stay below the column count in the narrow cases. When stderr is not a terminal, `DrawProgressBar` still returns before any of this, so redirected output stays free of the bar.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/posix/testhooks.h"
@@ -20,26 +21,59 @@
 namespace {
 
 const char PROGRESS_CLASS[] = "ConsoleProgress";
-constexpr int BAR_WIDTH = 40;
+constexpr int MAX_BAR_WIDTH = 40;
+constexpr int MIN_BAR_WIDTH = 5;    // a shorter bar says less than the percentage alone
+constexpr int BAR_FRAME_WIDTH = 3;  // the brackets and the space behind them
+constexpr int PERCENT_WIDTH = 4;    // "100%"
 
 HWND progressWindow = nullptr;
 bool stderrIsTerminal = false;
 bool barShown = false;
+int barWidth = MAX_BAR_WIDTH;  // of the bar being shown; 0: the percentage alone
 int lastPercent = -1;
 volatile std::sig_atomic_t abortRequested = 0;
 volatile std::sig_atomic_t abortPosted = 0;
+
+// The columns of the terminal that stderr is; 0 when it does not tell them.
+int TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.dwSize.X;  // text wraps at the buffer's edge, not the window's
+#else
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The longest bar whose line leaves the terminal's last column free (writing
+// there may already wrap); 0 when there is room for the percentage alone.
+int FittingBarWidth() {
+    const int columns = TerminalColumns();
+    if (columns == 0) return MAX_BAR_WIDTH;
+    const int room = columns - 1 - BAR_FRAME_WIDTH - PERCENT_WIDTH;
+    if (room < MIN_BAR_WIDTH) return 0;
+    return room < MAX_BAR_WIDTH ? room : MAX_BAR_WIDTH;
+}
 
 void DrawProgressBar(int percent) {
     if (!stderrIsTerminal || percent == lastPercent) return;
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
     lastPercent = percent;
-    char bar[BAR_WIDTH + 1];
-    const int filled = percent * BAR_WIDTH / 100;
-    std::memset(bar, '#', (size_t)filled);
-    std::memset(bar + filled, ' ', (size_t)(BAR_WIDTH - filled));
-    bar[BAR_WIDTH] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+    // One width from the bar's first drawing to FinishProgress, which clears it.
+    if (!barShown) barWidth = FittingBarWidth();
+    if (barWidth == 0) {
+        std::fprintf(stderr, "\r%3d%%", percent);
+    } else {
+        char bar[MAX_BAR_WIDTH + 1];
+        const int filled = percent * barWidth / 100;
+        std::memset(bar, '#', (size_t)filled);
+        std::memset(bar + filled, ' ', (size_t)(barWidth - filled));
+        bar[barWidth] = '\0';
+        std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+    }
     std::fflush(stderr);
     barShown = true;
 }
@@ -144,7 +178,8 @@
 
 void FinishProgress() {
     if (barShown) {
-        std::fprintf(stderr, "\r%*s\r", BAR_WIDTH + 8, "");
+        const int lineWidth = barWidth == 0 ? PERCENT_WIDTH : barWidth + BAR_FRAME_WIDTH + PERCENT_WIDTH;
+        std::fprintf(stderr, "\r%*s\r", lineWidth, "");
         std::fflush(stderr);
     }
     barShown = false;
